The "Espécie" filter for titles of closed folders in the instruction screen takes a single title species code. A user who sends instructions for two or three species has to repeat the search for each one, because typing "DM, DS" finds nothing and leaves the description blank. Let the field take several codes separated by commas, find the titles of any of them, and show the descriptions found for them. When the typed text ends in a comma, the species search should add its choice to the codes; otherwise the choice replaces them as today. A single code must keep working as it does now.

In the closed-folder mode, `textoBase` appends `AND E.CODIGO_ESPECIE = :CODIGO_ESPECIE` when `cbEspecie` is checked, and `abreFiltrada` binds that parameter to the whole trimmed text of `edEspecie`. The filter is therefore one equality against one string. `edEspecieExit` works the same way: it passes the whole trimmed text to `RetornaCampo` as one code. Nothing in these places knows about more than one species, so the limit comes from the condition, the bound value and the label together.

With "DM" in the field, the parameter is "DM" and the titles of that species are found. With "DM, DS", the parameter is the literal text "DM, DS". No sensible species code equals that, so the list comes back empty, and the label lookup probably finds no description either. The user gets no hint that the comma is the problem.

The obvious alternative is an `IN` list with one parameter per code. I decide against it because the statement text and its values are produced at different moments. `textoBase` writes the text when a search runs, while `abreFiltrada` reads `edEspecie` every time the list is opened. Choosing another company calls `Montar_SQL_Titulo` directly, so the list can be reopened after the field has changed. An `IN` list with two markers would then have no place for a third code. Today's single parameter does not have this weakness, and I want to keep that property.

So I keep the one parameter `CODIGO_ESPECIE` and change what it carries. The codes are joined with commas, with a comma at each end, and the condition becomes `INSTR(:CODIGO_ESPECIE, ',' || E.CODIGO_ESPECIE || ',') > 0`. The text is the same for any number of codes, the typed values stay bound, and the existing `FindParam` check before the binding still applies. `INSTR` and `||` are ordinary Oracle SQL. The project's dialect layer probably accepts both, but a run of the closed-folder search has to confirm that.

The outer commas make the match exact. For "DM, DS" the bound value is ",DM,DS,". A title of species DM looks for ",DM," and finds it at position 1, and one of species DS looks for ",DS," and finds it at position 4. A species DMI looks for ",DMI,", which does not occur, so it is left out. For the single code "DM" the value is ",DM,", which selects the same species as the equality does now, with letter case still significant.

The blank field needs care. Today a checked `cbEspecie` with no code compares the column with an empty string and finds nothing. If I wrapped an empty list in commas, the value would be ",,", and in Oracle a species without a code would also produce ",,", because a null concatenates as nothing. That species would match by accident. I therefore bind the empty text unchanged when there are no codes, so a blank field still finds nothing.

Splitting the text belongs in one helper, `codigosEspecie`, because the binding, the search button and the label must agree on what the codes are. It trims each part, drops empty parts and drops repeats while keeping the typed order. "DM,, DS ,DM" thus gives DM and DS. A side effect is that "DM," now counts as DM, whereas today the comma goes into the comparison and spoils it.

`SpeedButton1Click` currently overwrites the field with the chosen code. Always appending would change what users of one species get today, since a second choice would quietly widen the filter instead of replacing it. A trailing comma is a clear sign that another code is expected, so that is the case where the choice is added. With "DM," in the field, choosing DS gives "DM, DS", while with "DM" in the field, choosing DS gives "DS" as now. The call to `edEspecieExit` that follows refreshes the label in both cases.

In `edEspecieExit` I look up each code and join the non-empty descriptions with a comma and a space. One code gives the same text as today, and an empty list clears the label without a lookup. A code without a description contributes nothing, so in a longer list a mistyped code shows up just as a missing description. The width of `lbEspecie` and any length limit on `edEspecie` still have to be checked for longer lists. The class comment that speaks of "one title species" will also need rewording when its header is next touched.

A test should search closed folders holding titles of at least three species, one of whose codes begins with another's, and type two of the codes. It should expect only the titles of those two species and both descriptions in `lbEspecie`. It should also pin down the single code and the blank field, and change the field from one code to two before calling `Montar_SQL_Titulo` again, since that reopening is the reason for keeping a single parameter.

@@ -55,6 +55,20 @@
     "ON IC.ID_INSTRUCAO_COBRANCA = IT.ID_INSTRUCAO_COBRANCA "
     "WHERE IT.SEQUENCIAL_TITULO_RECEBER = T.SEQUENCIAL_TITULO_RECEBER AND IC.GERA_REMESSA = 1)");
 
+// The title species codes of a typed text, separated by commas: each one trimmed, in the order
+// typed, without the empty parts and the repeated codes. "DM,, DS ,DM" gives DM and DS.
+QStringList codigosEspecie(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos.append(codigo);
+    }
+    return codigos;
+}
+
 } // namespace
 
 // Picks the inner statement from the two check boxes. The period is tested first, so with it
@@ -66,7 +80,12 @@
     if (!CheckBox1->isChecked()) {
         if (!CheckBox2->isChecked())
             return sql_anterior_titulo;
-        return kPastasFechadas + (cbEspecie->isChecked() ? QStringLiteral(" AND E.CODIGO_ESPECIE = :CODIGO_ESPECIE") : QString());
+        if (!cbEspecie->isChecked())
+            return kPastasFechadas;
+        // One parameter holds all the codes, each between commas, so the text does not depend on
+        // how many are typed and a rebuild can bind a longer or shorter list. The commas around
+        // the column's code keep DM from matching inside DMI.
+        return kPastasFechadas + QStringLiteral(" AND INSTR(:CODIGO_ESPECIE, ',' || E.CODIGO_ESPECIE || ',') > 0");
     }
     return sql_anterior_titulo + (rbVencimento->isChecked()
                                       ? QStringLiteral(" AND T.DATA_VENCIMENTO BETWEEN :DATA_INICIAL AND :DATA_FINAL")
@@ -188,8 +207,13 @@
         q.ParamByName(QStringLiteral("DATA_INICIAL")).SetValue(Data_Inicial->Date());
         q.ParamByName(QStringLiteral("DATA_FINAL")).SetValue(Data_Final->Date());
     }
-    if (q.Params().FindParam(QStringLiteral("CODIGO_ESPECIE")))
-        q.ParamByName(QStringLiteral("CODIGO_ESPECIE")).SetValue(edEspecie->text().trimmed());
+    if (q.Params().FindParam(QStringLiteral("CODIGO_ESPECIE"))) {
+        const QString codigos = codigosEspecie(edEspecie->text()).join(QLatin1Char(','));
+        // Without codes the value stays empty and no title is found; two bare commas would match
+        // a species that has no code.
+        q.ParamByName(QStringLiteral("CODIGO_ESPECIE"))
+            .SetValue(codigos.isEmpty() ? codigos : QStringLiteral(",%1,").arg(codigos));
+    }
     if (q.Params().FindParam(QStringLiteral("WORD_SEARCH")))
         q.ParamByName(QStringLiteral("WORD_SEARCH")).SetValue(palavra_);
     q.Open();
@@ -220,20 +244,33 @@
     // Leaving the search without a choice keeps the species already entered.
     if (escolhida.isNull())
         return;
-    edEspecie->setText(escolhida.AsString().trimmed());
+    // A text that ends in a comma waits for one more code, so the choice joins the codes typed;
+    // otherwise it takes their place.
+    const QString codigo = escolhida.AsString().trimmed();
+    const QString digitado = edEspecie->text().trimmed();
+    if (digitado.endsWith(QLatin1Char(',')))
+        edEspecie->setText(codigosEspecie(digitado + codigo).join(QStringLiteral(", ")));
+    else
+        edEspecie->setText(codigo);
     // Setting the text from code does not leave the field, so the description is refreshed by a
     // direct call.
     edEspecieExit();
 }
 
-// Shows the description of the typed species code; a blank code clears the label without a lookup.
+// Shows the descriptions of the typed species codes, in the order of the codes. A code without a
+// description adds nothing, and a text without codes clears the label without a lookup.
 void TF_Instrucao_Titulo::edEspecieExit()
 {
-    const QString codigo = edEspecie->text().trimmed();
-    lbEspecie->setText(codigo.isEmpty() ? QString()
-                                        : RetornaCampo(QStringLiteral("TORKA_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO_ESPECIE_TITULO"),
-                                                       QStringLiteral("CODIGO_ESPECIE"), QString(), Variant(codigo))
-                                              .AsString());
+    QStringList descricoes;
+    const QStringList codigos = codigosEspecie(edEspecie->text());
+    for (const QString& codigo : codigos) {
+        const QString descricao = RetornaCampo(QStringLiteral("TORKA_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO_ESPECIE_TITULO"),
+                                               QStringLiteral("CODIGO_ESPECIE"), QString(), Variant(codigo))
+                                      .AsString();
+        if (!descricao.isEmpty())
+            descricoes.append(descricao);
+    }
+    lbEspecie->setText(descricoes.join(QStringLiteral(", ")));
 }
 
 } // namespace torka::receivables::returns
